When a message box gets an answer that the operator did not choose, the program leaves no trace. A request to end closes the box, or discards a press, and the core simply receives an answer. Text that is not valid in its code page is shown as Latin-1, and a default that the box has no button for is ignored, both silently. We need these cases reported as warnings by default. The routine course of each question, including fallback owners and answers, should be available on request under the log category hvt.prompter. Answers and boxes must stay as they are.

The function Show returns an Answer, and the core cannot tell from that value where it came from. When ExecUnlessToldToEnd returns nullopt, Show returns whenGone, which looks exactly like a pressed button. For a program that drives an instrument, the difference matters afterwards: a Cancel pressed by the operator and a Cancel given because the process received SIGTERM lead to the same behaviour but have different causes. Today nothing records which of the two happened.

ExecUnlessToldToEnd has three ways to return nullopt, and they are all silent. A request made before the box opens means that the box is never shown. A request noticed while the box is up closes it. A request that arrives between the last tick and the return of exec discards whatever exec returned. The last two share one condition, gone || TerminationGuard::StopRequested(), so even a single log line there could not say which of them occurred.

I therefore split that condition into two checks in the same order. If gone is set, the box was closed unanswered. If it is not set but StopRequested is true, the value of button is being discarded, and the line can include that value. Both branches still return nullopt, so the function gives the same result for every combination of the two conditions. The comment about the second check moves to the branch that it describes.

These lines belong in ExecUnlessToldToEnd and not only in Show, because Show is not its only user. CPELKApp calls it directly on a box of its own and ignores the result, so a warning in Show alone would miss that box. Each line includes box.text(), which is the one description that every caller's box has. It also includes TerminationGuard::Signal(), which is 0 when the request did not come from a signal, for example after a failed write to the output.

Show still needs its own warning, because only Show knows which answer is returned in the operator's place. Take an OkCancel question asked through Ask, with SIGTERM arriving while the box is up. Today the core gets Answer::Cancel and nothing is written. With the new lines the core still gets Answer::Cancel, but one warning says that the program was told to end by signal 15 and that the box closed unanswered, and a second says that Cancel is being answered for the operator. Both quote the question.

The second silent case is the text conversion. When codec->ToUtf8 returns nullopt, the message is built with fromLatin1, and the operator probably sees wrong characters. The Windows-1252 codec maps every byte, so this can only happen with code page 932, for example when the text ends in a lone lead byte such as 0x81. The warning names the code page and quotes the message as it is displayed. The fallback itself stays, because showing poor text is better than showing none.

The third case is the default button. Show passes ButtonFor(*defaultButton) to setDefaultButton, and Qt ignores a standard button that the box does not contain. Suppose a caller asks a RetryCancel question with Answer::No as the default. Today the call has no effect, Qt chooses the default itself, and the caller's mistake goes unnoticed. This is worst for AskSafeDefault, where the default is supposed to be the safe answer.

I detect this by asking the box, with box.button(wanted), and not by comparing the Answer with a table of what each Buttons value allows. The box already knows its buttons, and a second table could drift away from the code that builds them. The same check also covers NoButton, because no box has a button for it. After the warning I still call setDefaultButton with the same value as before, so the behaviour of Enter does not change. In the RetryCancel example the warning says that default No is not among the buttons of the RetryCancel box.

The routine information is useful too, but it should not appear on every run. I use a Qt logging category whose threshold is QtWarningMsg. The warnings then appear without any configuration, while the info lines need a rule such as hvt.prompter.info=true in QT_LOGGING_RULES. Qt's logging is already available through the library that draws the box, and it lets an installed message handler redirect the output. A file of our own would need a location and a lifetime that nothing here provides.

At info level, Show logs the question before the box is built, with its button set, default, owner and text, and logs the answer once it is known. Two fallbacks get their own info lines. AnswerFor reports when the box returns a value that matches no answer, because otherwise the later line about the answer would look like a normal press. OwnerWindow reports when the wanted window is missing, and says whether the main window takes over or the box has no owner at all. I keep these two at info because the present code treats them as expected situations.

The log lines need readable names, because an enum cast to int would force the reader to count enumerators. I add three overloads of NameOf, for Buttons, Answer and Owner, next to the category. Each is a switch without a default, in the style this file already uses, so a compiler that checks enum switches can point out a missing case. A value outside the enum gives "unknown". They are in the unnamed namespace, so no header changes.

Multi-line questions are not a problem for the log. QDebug quotes a QString and escapes its line breaks, so each event stays on one line. The question text does appear in the warnings, and I accept that, because a warning that does not say which question was affected would be of little use. None of this runs in a signal handler: the guard keeps the request in a flag, and the lines are written from the normal flow of ExecUnlessToldToEnd and Show.

One thing to consider is that warnings normally go to standard error, which may belong to a terminal that has just hung up. A failed write there does not change the value returned, and TerminationGuard ignores SIGPIPE while it exists. Whether any script treats output on standard error as a failure still has to be checked, but the warnings are limited to unusual situations, so an ordinary answered question stays quiet by default.

A test should install a message handler and pin down the answers together with the messages. With a stop requested before an OkCancel question, Ask must return Cancel, and the warnings must report signal 0 if RequestStop was used. With RetryCancel and a default of No, exactly one warning about the default should appear before the box is answered. A plain question answered with a button should produce no warning, and should produce the asking and answered lines once info is enabled for hvt.prompter.

@@ -6,9 +6,15 @@
  * 50 ms, closes the box when one comes and reports nullopt, so Show returns its whenGone answer
  * instead of a button. Ask gives up with GiveUpAnswer(buttons); AskSafeDefault gives up with the
  * safe answer it also makes the default.
+ *
+ * The log category hvt.prompter tells how each answer came about. Its warnings are on by default:
+ * a request to end that took the place of the operator, text the codec cannot convert, a default
+ * the box has no button for. Its info lines, off by default, follow every question.
  */
 #include "ui/QtPrompter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -24,6 +30,60 @@
 // How often, in milliseconds, an open box looks for a request to end; the request is noticed at
 // most about this late.
 constexpr int kTerminationLookMs = 50;
+
+// Warnings show by default; the info lines need a rule such as "hvt.prompter.info=true".
+Q_LOGGING_CATEGORY(PromptLog, "hvt.prompter", QtWarningMsg)
+
+// Names of the core's values for the log; a value outside its enum reads "unknown".
+const char* NameOf(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::Ok:
+      return "Ok";
+    case Buttons::YesNo:
+      return "YesNo";
+    case Buttons::AbortRetryIgnore:
+      return "AbortRetryIgnore";
+    case Buttons::RetryCancel:
+      return "RetryCancel";
+    case Buttons::OkCancel:
+      return "OkCancel";
+    case Buttons::YesNoCancel:
+      return "YesNoCancel";
+  }
+  return "unknown";
+}
+
+const char* NameOf(Answer answer) {
+  switch (answer) {
+    case Answer::Ok:
+      return "Ok";
+    case Answer::Yes:
+      return "Yes";
+    case Answer::No:
+      return "No";
+    case Answer::Abort:
+      return "Abort";
+    case Answer::Retry:
+      return "Retry";
+    case Answer::Ignore:
+      return "Ignore";
+    case Answer::Cancel:
+      return "Cancel";
+  }
+  return "unknown";
+}
+
+const char* NameOf(Owner owner) {
+  switch (owner) {
+    case Owner::OpeningWindow:
+      return "OpeningWindow";
+    case Owner::View:
+      return "View";
+    case Owner::MainWindow:
+      return "MainWindow";
+  }
+  return "unknown";
+}
 
 QMessageBox::StandardButtons ButtonsFor(Buttons buttons) {
   switch (buttons) {
@@ -66,14 +126,21 @@
   }
   // Closed without a button (Esc on a box that has no Cancel): the answer
   // that leaves things as they are.
-  return GiveUpAnswer(buttons);
+  const Answer given = GiveUpAnswer(buttons);
+  qCInfo(PromptLog) << "box returned" << button << "which is no answer, giving" << NameOf(given);
+  return given;
 }
 
 }  // namespace
 
 std::optional<int> ExecUnlessToldToEnd(QMessageBox& box) {
   // A request made before the box opens returns nullopt without ever showing it.
-  if (TerminationGuard::StopRequested()) return std::nullopt;
+  // In this and the later warnings, signal 0 means that the request came without a signal.
+  if (TerminationGuard::StopRequested()) {
+    qCWarning(PromptLog) << "told to end by signal" << TerminationGuard::Signal()
+                         << "- box not shown:" << box.text();
+    return std::nullopt;
+  }
   bool gone = false;
   QTimer watch;
   // The lambda holds references to box and gone; watch is destroyed first on return, so it cannot
@@ -87,9 +154,18 @@
   });
   watch.start(kTerminationLookMs);
   const int button = box.exec();
+  if (gone) {
+    qCWarning(PromptLog) << "told to end by signal" << TerminationGuard::Signal()
+                         << "- box closed unanswered:" << box.text();
+    return std::nullopt;
+  }
   // The second check covers a request that arrives after the last tick but before exec returns, so
   // it still wins over a pressed button.
-  if (gone || TerminationGuard::StopRequested()) return std::nullopt;
+  if (TerminationGuard::StopRequested()) {
+    qCWarning(PromptLog) << "told to end by signal" << TerminationGuard::Signal()
+                         << "- discarding button" << button << "of box:" << box.text();
+    return std::nullopt;
+  }
   return button;
 }
 
@@ -99,7 +175,10 @@
   QWidget* wanted = owner == Owner::OpeningWindow ? opening.data()
                     : owner == Owner::View        ? view.data()
                                                   : main.data();
-  return wanted ? wanted : main.data();
+  if (wanted) return wanted;
+  qCInfo(PromptLog) << "no" << NameOf(owner) << "window,"
+                    << (main.data() ? "the main window owns the box" : "the box has no owner");
+  return main.data();
 }
 
 static QMessageBox::StandardButton ButtonFor(Answer answer) {
@@ -140,17 +219,38 @@
   const auto utf8 = codec->ToUtf8(text);
   // Text the codec cannot convert is shown byte for byte as Latin-1 rather than dropped.
   const QString message = utf8 ? QString::fromStdString(*utf8) : QString::fromLatin1(text.c_str());
+  if (!utf8) {
+    qCWarning(PromptLog) << "text is not valid in code page" << codec->CodePage()
+                         << "and is shown as Latin-1:" << message;
+  }
+  qCInfo(PromptLog) << "asking" << NameOf(buttons) << "default"
+                    << (defaultButton ? NameOf(*defaultButton) : "none") << "owner"
+                    << NameOf(owner) << message;
   QMessageBox box(icon == MessageIcon::Warning       ? QMessageBox::Warning
                   : icon == MessageIcon::Information ? QMessageBox::Information
                   : icon == MessageIcon::Question    ? QMessageBox::Question
                                                      : QMessageBox::NoIcon,
                   UiText(TextId::AppTitle), message, ButtonsFor(buttons), OwnerWindow(owner));
   // With no default given, Qt picks the default button itself.
-  if (defaultButton) box.setDefaultButton(ButtonFor(*defaultButton));
+  if (defaultButton) {
+    const QMessageBox::StandardButton wanted = ButtonFor(*defaultButton);
+    // Qt ignores a default the box has no button for and then picks one itself.
+    if (!box.button(wanted)) {
+      qCWarning(PromptLog) << "default" << NameOf(*defaultButton) << "is not among the buttons of"
+                           << NameOf(buttons) << "box:" << message;
+    }
+    box.setDefaultButton(wanted);
+  }
   const std::optional<int> button = ExecUnlessToldToEnd(box);
-  // Told to end while the box was up: Ask gives the give-up answer, AskSafeDefault its safe one.
-  if (!button) return whenGone;
-  return AnswerFor(*button, buttons);
+  // Told to end before or while the box was up: Ask gives the give-up answer, AskSafeDefault its
+  // safe one.
+  if (!button) {
+    qCWarning(PromptLog) << "answering" << NameOf(whenGone) << "for the operator:" << message;
+    return whenGone;
+  }
+  const Answer answer = AnswerFor(*button, buttons);
+  qCInfo(PromptLog) << "answered" << NameOf(answer) << message;
+  return answer;
 }
 
 }  // namespace hvt
